On Windows the mouse settings store treats a value of a non-string type, or one longer than 256 bytes, as not one of our settings and reads it as nothing. Writing the same name still replaces it, so data we do not understand is lost and the write reports success. Writing over a REG_EXPAND_SZ string also turns it into REG_SZ. Writing should respect what is stored: data that does not read as a setting stays untouched and the write reports failure, and an existing string keeps its type. Missing values are still created as REG_SZ, and reading gives the same results.

The comment on kLongestValue says that longer values are not settings of ours and are left alone. Only readString keeps that promise. It returns std::nullopt for a value above 256 bytes, and also for a type other than REG_SZ or REG_EXPAND_SZ. writeString never looks at what is stored: once key_ is set, it calls RegSetValueExA with REG_SZ, whatever the name holds. So the two halves of the store disagree about which values belong to us.

The loss is silent. Suppose a name holds a REG_DWORD of 10. readString returns nothing for it, and writeString with "12" replaces it with three bytes of REG_SZ data and returns true. The same happens to a 300-byte string, which is exactly the kind of value the comment says we leave alone. A milder case is a REG_EXPAND_SZ value holding "500": readString accepts it, but writing "620" stores REG_SZ, so the type changes although the task was only to change the text.

Both functions need the same judgement about a stored value, so I want it in one place. A file-local queryValue can return a small StoredValue with three possible contents: the name is missing, it holds text that we accept, or it holds something else. A plain optional string is not enough for writeString, because it folds "missing" and "not ours" together. A missing value has to be created, while a foreign one has to be refused. Calling readString from writeString would run into that ambiguity and would also lose the type.

The existing read makes two RegQueryValueExA calls, one for type and size and one for the data. If another process changes the value between them, the second call can bring back a different type, which is not checked again. Since we accept at most kLongestValue bytes, a fixed buffer makes a single call sufficient. I pass 256 as the size, so a longer value fails with ERROR_MORE_DATA and counts as something else. The buffer has one further zero byte, so text stored without its terminator still ends properly. With that, std::vector is no longer needed here.

The boundary stays where it is: a string of exactly 256 stored bytes still reads, and one of 257 does not. An empty string still counts as text and reads as an empty string, not as nothing. REG_EXPAND_SZ text still comes back unexpanded, because RegQueryValueExA does not expand it. Only ERROR_FILE_NOT_FOUND means that the name is missing. Any other error falls into the "something else" group, so readString returns nothing and writeString does not write over a value it failed to inspect.

With the new rule, writing "12" over the REG_DWORD of 10 returns false and the DWORD stays in place. Writing "620" over the REG_EXPAND_SZ "500" returns true and stores four bytes, including the NUL, still as REG_EXPAND_SZ. Writing "12" to a missing name returns true and creates a REG_SZ value, as it does now. The byte count handed to RegSetValueExA does not depend on which of the two string types is used.

The false result fits the interface. MouseSettingsStore documents it as the answer when the value did not take, and MouseSettings::apply returns the bars whose chosen value did not take. A caller will therefore notice one difference: a foreign value now appears as a failed write where it used to be replaced. I considered converting the number to text or writing a REG_DWORD back, but that would mean interpreting a format the store has so far declined to read. Refusing is the smaller step, and it matches the existing comment.

Two limits remain. The inspection and the write are separate registry calls, so another process can still change the value in between; this narrows the danger without making the write atomic. I also do not limit the length of the text that writeString accepts. The settings are probably short numbers, and rejecting long input would be a different rule. The extra query needs KEY_QUERY_VALUE on the open key, which readString already depends on.

Tests should place values directly with RegSetValueExA under a key of their own, which the constructor's root parameter allows. For a REG_DWORD and for a 257-byte string, they should check that writeString returns false and that type and bytes are unchanged. For REG_EXPAND_SZ they should check the new text and the retained type, and for a missing name that REG_SZ is created. Reading at 256 and 257 bytes, and reading a string stored without its NUL, should pin down the single-call query.

@@ -1,16 +1,46 @@
 /*
  * Keeps at most one registry key under root_ open at a time, reading and writing its values as
- * text, and hands mouse values to the running system through spi_.
+ * text, and hands mouse values to the running system through spi_. Stored data that does not read
+ * as a setting is not overwritten either.
  */
 #include "settings/windows/registry_store.h"
 
-#include <vector>
+#include <string>
 
 namespace settings {
 namespace {
 
 // Longer values are not settings of ours; they are left alone.
 constexpr DWORD kLongestValue = 256;
+
+// Other is whatever cannot be one of our settings: a non-string type, more than kLongestValue
+// bytes, or a value that cannot be queried.
+enum class Content { Missing, Text, Other };
+
+// What a key holds under one name; type and text count only for Content::Text.
+struct StoredValue {
+    Content content = Content::Other;
+    DWORD type = REG_NONE;
+    std::string text;
+};
+
+StoredValue queryValue(HKEY key, const std::string& name) {
+    StoredValue stored;
+    // A stored string may or may not carry its terminator; the extra zero byte ends the text.
+    char data[kLongestValue + 1] = {};
+    DWORD size = kLongestValue;
+    // Longer data fails with ERROR_MORE_DATA, and REG_EXPAND_SZ text comes back unexpanded.
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                            reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        stored.content = Content::Missing;
+    } else if (status == ERROR_SUCCESS &&
+               (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)) {
+        stored.content = Content::Text;
+        stored.text = data;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -33,25 +63,20 @@
 
 std::optional<std::string> RegistryMouseSettingsStore::readString(const std::string& name) {
     if (!key_) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first call asks for type and size only; a missing value, a non-string type or more than
-    // kLongestValue bytes reads as nothing, and REG_EXPAND_SZ text comes back unexpanded.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kLongestValue)
-        return std::nullopt;
-    // The extra zero byte ends the text whatever the stored data holds.
-    std::vector<char> text(size + 1, '\0');
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // A stored string may or may not carry its terminator.
-    return std::string(text.data());
+    const StoredValue stored = queryValue(key_, name);
+    if (stored.content != Content::Text) return std::nullopt;
+    return stored.text;
 }
 
 bool RegistryMouseSettingsStore::writeString(const std::string& name, const std::string& value) {
     if (!key_) return false;
-    // The length counts the terminating NUL that REG_SZ data carries.
-    return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+    const StoredValue stored = queryValue(key_, name);
+    // Data that readString() would not return is not ours to replace.
+    if (stored.content == Content::Other) return false;
+    // Existing text keeps its string type; a new value becomes REG_SZ.
+    const DWORD type = stored.content == Content::Text ? stored.type : REG_SZ;
+    // The length counts the terminating NUL that data of either string type carries.
+    return RegSetValueExA(key_, name.c_str(), 0, type,
                           reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
